The HTTP redirect tests run against a loopback server that gives one fixed answer to every path except the error log's. A redirect that stays on the back end can therefore only loop until the limit stops it, so no test shows such a call landing, the tenth redirect succeeding, or a chain that first stays on the back end and then leaves it. The server also answers without waiting for a request's body, so a repeated body is judged by its announced length alone. Cover these cases, check the bodies that really arrive, and keep the present checks.

TinyHttpServer takes one status, one block of extra headers and one body in its constructor, and serve writes exactly those for any target other than the error log's. That is enough while the redirect and the landing are on two different servers. It is not enough once both are on the same server, because the server cannot answer 302 at one path and 200 at another.

The test of a redirect within the back end shows the consequence. Its server sends every request to the same moved path, so the call can only end in failure after eleven requests. The test does prove that the follow-up is a GET with the token. It cannot prove that a caller receives the answer waiting at the new address, which is the normal reason for a redirect within one origin.

The second weakness is in serve itself. Once the headers are parsed, it removes the socket's buffer, records the request and writes the answer, and it never looks at what follows the head. For a POST of an entry field holding today, the JSON is 17 bytes. If those bytes come with the head, they are thrown away with the buffer. If they come later, they start a fresh buffer that nobody examines. The 307 test therefore compares only the content-length header with the size of the JSON text.

I give the server a table of answers by target, filled through a method named on, and keep the constructor's answer for targets without an entry. The constructor's signature stays as it is, so servers that want one uniform answer are still built in the same way. The name on follows the fake network of the test support code, which has the same idea of a route.

One alternative is to use that fake network, which already has routes. However, this fixture deliberately runs the real network stack, where Qt's own handling of redirects and uploads takes part. Another alternative is a queue of answers given in order. A queue would hide a request sent to the wrong path, because the next answer would be served anyway. With a table, and 404 as the answer for everything else, a wrong target makes the call fail.

For bodies, serve now computes where the body starts, reads content-length and returns early while fewer bytes than announced have arrived. A missing header converts to zero, so a GET is answered as soon as its head is complete. The buffer is removed only once the whole request is there, and the next readyRead continues from what has been kept. Calls to the error log go through the same wait, are still answered with 200 and an empty object, and are still left out of seen.

With the 17-byte example, the present server records the method, target and headers, and the test learns that 17 bytes were announced. With the new lines, the recorded request holds those 17 bytes, and the test compares them with jsonText(body) for both the first request and the repeated one. The content-length check stays beside the new ones.

A short body usually arrives in one piece with the head, so it would hardly exercise the wait. I therefore add a 307 that lands with an entry of 300000 characters, whose JSON text is 300012 bytes. A body of that size probably arrives in several reads. The test requires both requests to hold it whole and the call to end with the landing's answer.

The landing test posts to an old path that answers 302 and expects the 200 of the moved path: its status, its JSON, and realUri naming the moved address. HttpResponse documents realUri as the place the answer came from after redirects, so this checks a stated promise. I run the test with a relative and an absolute Location, since both name the same origin and both follow-ups must carry the session headers.

The redirect limit deserves its two sides. The present test sees eleven requests, the first one and ten redirects, and then a failure, which shows where the client gives up but not that the tenth redirect is still usable. With ten redirects, request eleven reaches the path that answers 200 and the call succeeds. With eleven, request eleven receives another 302 and the call fails. Both cases record eleven requests, and the last target is hop 10 in each. I assert only that the longer chain fails, because the kind of failure is not something I can derive from the present checks.

Chains that cross origins are the other gap. The first test leaves the back end at once, so it says nothing about a hop that stays first. In the new chain, two back-end requests must carry the session headers, and two requests to the stranger must carry none. The stranger's own redirect uses an absolute address, so that hop depends on the trust rule alone and not on how a relative address is resolved.

The matching case with a body is a 307 that stays on the back end and is then sent to the stranger by a second 307. The present tests already establish that the body is repeated within the origin and that a body is not sent to another origin. Together they give the expectation: two requests on the back end, the second with its body, none at the stranger, and the same invalid-status error with 307 as for a direct redirect.

The fixture gets two helpers. One sends a request through the guard and returns the NetworkResult, since that long expression would otherwise appear in every new test. The other expects all three session headers, including the language, and takes the values from the session and AppConfig. The existing literal comparisons in the first test stay, so a mistake in the helper cannot weaken them. The looping test now applies the helper to each of its eleven requests.

Two small functions on the server build a full address and a Location header, which the tests have assembled by hand until now. The class comment has to change as well, because it says that every path gets the same answer. I give the nested answer struct no default member initialisers. It is a value type in a QHash member of the enclosing class, and such initialisers can cause trouble when the compiler needs them before the enclosing class is complete.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// A plain HTTP/1.1 server on the loopback: records each request's head and answers every
-// path (but the error log's) with the same status, headers and body, closing the connection
-// after each answer.
+// A plain HTTP/1.1 server on the loopback: records each request with its body and answers it
+// by its target (see `on`), closing the connection after each answer. A target without an
+// answer of its own (but the error log's) gets the constructor's status, headers and body.
 class TinyHttpServer : public QObject {
 public:
     struct Seen {
         QByteArray method, target;
         QMap<QByteArray, QByteArray> headers; // lower-case names
+        QByteArray body;
     };
 
     TinyHttpServer(int status, QByteArray extraHeaders, QByteArray body = "{}")
-        : m_status(status), m_extra(std::move(extraHeaders)), m_body(std::move(body))
+        : m_otherwise{status, std::move(extraHeaders), std::move(body)}
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -38,7 +39,20 @@
         });
         m_server.listen(QHostAddress::Any);
     }
+    // The answer of one target (path and query, as the request line has it).
+    void on(const QByteArray &target, int status, QByteArray extraHeaders, QByteArray body = "{}")
+    {
+        m_routes.insert(target, Answer{status, std::move(extraHeaders), std::move(body)});
+    }
+    // The header of an answer that redirects to `address`, absolute or relative.
+    static QByteArray redirectTo(const QByteArray &address) { return "Location: " + address + "\r\n"; }
+
     quint16 port() const { return m_server.serverPort(); }
+    // The absolute address of `target` on this server, reached under the name `host`.
+    QByteArray address(const QByteArray &host, const QByteArray &target) const
+    {
+        return "http://" + host + ":" + QByteArray::number(port()) + target;
+    }
     QList<Seen> seen;
 
 private:
@@ -59,21 +73,31 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // The answer waits for the whole request: a body may arrive in several parts.
+        const qsizetype bodyStart = end + 4;
+        const qsizetype bodySize = request.headers.value("content-length").toLongLong();
+        if (buffer.size() - bodyStart < bodySize)
+            return;
+        request.body = buffer.mid(bodyStart, bodySize);
         m_buffers.remove(socket);
         // The error log of a failed call is taken and not counted.
         const bool log = request.target == "/api/log_request";
         if (!log)
             seen << request;
-        const QByteArray body = log ? "{}" : m_body;
-        socket->write("HTTP/1.1 " + QByteArray::number(log ? 200 : m_status) + " X\r\nContent-Type: application/json\r\n"
-                      + (log ? QByteArray() : m_extra) + "Content-Length: " + QByteArray::number(body.size())
-                      + "\r\nConnection: close\r\n\r\n" + body);
+        const Answer answer = log ? Answer{200, {}, "{}"} : m_routes.value(request.target, m_otherwise);
+        socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Type: application/json\r\n"
+                      + answer.headers + "Content-Length: " + QByteArray::number(answer.body.size())
+                      + "\r\nConnection: close\r\n\r\n" + answer.body);
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
-    int m_status;
-    QByteArray m_extra, m_body;
+    struct Answer {
+        int status;
+        QByteArray headers, body;
+    };
+    Answer m_otherwise;
+    QHash<QByteArray, Answer> m_routes;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
@@ -103,6 +127,17 @@
         config.chatHost = QStringLiteral("chat.invalid");
         AppConfig::setInstance(config);
     }
+    // Sends `request` with the back end's client, through the repositories' guard.
+    static NetworkResult<HttpResponse> call(HttpRequest request)
+    {
+        return test::runTask(guardNetworkCall(DioFactory(test::network()).getDio()->fetch(std::move(request))));
+    }
+    static void expectSessionHeaders(const TinyHttpServer::Seen &request)
+    {
+        EXPECT_EQ(request.headers.value("authorization"), QByteArray("Bearer " + session().sessionToken.toUtf8()));
+        EXPECT_EQ(request.headers.value("x_app_secret"), AppConfig::instance().appSecret.toUtf8());
+        EXPECT_EQ(request.headers.value("x-app_locale"), session().appLanguage.toUtf8());
+    }
     static void expectNoSessionHeaders(const TinyHttpServer::Seen &request)
     {
         EXPECT_FALSE(request.headers.contains("authorization")) << request.headers.value("authorization").toStdString();
@@ -123,8 +158,8 @@
     TinyHttpServer stranger(200, {}, R"({"landed":true})");
     for (const int status : {301, 302, 303, 307, 308}) {
         SCOPED_TRACE(status);
-        const QByteArray location = "http://localhost:" + QByteArray::number(stranger.port()) + "/landing?x=1";
-        TinyHttpServer backEnd(status, "Location: " + location + "\r\n");
+        const QByteArray location = stranger.address("localhost", "/landing?x=1");
+        TinyHttpServer backEnd(status, TinyHttpServer::redirectTo(location));
         trustBackEndOn(backEnd.port());
         stranger.seen.clear();
 
@@ -139,6 +174,7 @@
         EXPECT_EQ(stranger.seen.first().target, "/landing?x=1");
         expectNoSessionHeaders(stranger.seen.first());
         EXPECT_EQ(answer.data.toObject().value("landed"), true);
+        EXPECT_EQ(answer.realUri, QUrl(QString::fromLatin1(location)));
     }
 }
 
@@ -149,15 +185,78 @@
 
     // The relative Location stays on the back end's origin: the follow-up is a GET there,
     // with the headers, and answers 302 again until the redirect limit stops it.
-    const auto failed = test::runTask(
-        guardNetworkCall(DioFactory(test::network()).getDio()->fetch(HttpRequest::post(AppConfig::instance().mainApiBase() + "/x",
-                                                                         QJsonObject{{"a", 1}}))));
+    const auto failed = call(HttpRequest::post(AppConfig::instance().mainApiBase() + "/x", QJsonObject{{"a", 1}}));
     EXPECT_TRUE(failed.isFailure());
     ASSERT_EQ(backEnd.seen.size(), 11); // the first request and ten redirects
     EXPECT_EQ(backEnd.seen.at(0).method, "POST");
     EXPECT_EQ(backEnd.seen.at(1).method, "GET");
     EXPECT_EQ(backEnd.seen.at(1).target, "/api/v2/moved");
     EXPECT_EQ(backEnd.seen.at(1).headers.value("authorization"), "Bearer tok-redirect");
+    for (const TinyHttpServer::Seen &request : std::as_const(backEnd.seen))
+        expectSessionHeaders(request);
+}
+
+// A relative and an absolute Location on the back end's origin come to the same.
+TEST_F(HttpRedirectTest, APostRedirectedWithinTheBackEndGivesTheAnswerItLandsOn)
+{
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute);
+        TinyHttpServer backEnd(404, {});
+        const QByteArray moved = backEnd.address("127.0.0.1", "/api/v2/moved");
+        backEnd.on("/api/v2/old", 302, TinyHttpServer::redirectTo(absolute ? moved : QByteArray("/api/v2/moved")));
+        backEnd.on("/api/v2/moved", 200, {}, R"({"landed":true})");
+        trustBackEndOn(backEnd.port());
+
+        const auto result = call(HttpRequest::post(AppConfig::instance().mainApiBase() + "/old", QJsonObject{{"a", 1}}));
+        ASSERT_TRUE(result.isSuccess());
+        EXPECT_EQ(result.data().statusCode, 200);
+        EXPECT_EQ(result.data().data.toObject().value("landed"), true);
+        EXPECT_EQ(result.data().realUri, QUrl(QString::fromLatin1(moved)));
+        ASSERT_EQ(backEnd.seen.size(), 2);
+        EXPECT_EQ(backEnd.seen.at(0).method, "POST");
+        EXPECT_EQ(backEnd.seen.at(1).method, "GET");
+        expectSessionHeaders(backEnd.seen.at(1));
+    }
+}
+
+// Both sides of the limit: the eleventh request is the last one sent, whatever it answers.
+TEST_F(HttpRedirectTest, TheTenthRedirectLandsAndTheEleventhEndsTheCall)
+{
+    const auto hop = [](int i) { return QByteArray("/api/v2/hop/" + QByteArray::number(i)); };
+    for (const int redirects : {10, 11}) {
+        SCOPED_TRACE(redirects);
+        TinyHttpServer backEnd(404, {});
+        for (int i = 0; i < redirects; ++i)
+            backEnd.on(hop(i), 302, TinyHttpServer::redirectTo(hop(i + 1)));
+        backEnd.on(hop(redirects), 200, {}, R"({"landed":true})");
+        trustBackEndOn(backEnd.port());
+
+        const auto result = call(HttpRequest::get(AppConfig::instance().mainApiBase() + "/hop/0"));
+        EXPECT_EQ(result.isSuccess(), redirects == 10);
+        ASSERT_EQ(backEnd.seen.size(), 11);
+        EXPECT_EQ(backEnd.seen.last().target, hop(10));
+    }
+}
+
+TEST_F(HttpRedirectTest, AChainKeepsTheSessionHeadersUntilItLeavesTheBackEnd)
+{
+    TinyHttpServer stranger(404, {});
+    stranger.on("/landing", 302, TinyHttpServer::redirectTo(stranger.address("localhost", "/inner")));
+    stranger.on("/inner", 200, {}, R"({"landed":true})");
+    TinyHttpServer backEnd(404, {});
+    backEnd.on("/api/v2/first", 302, TinyHttpServer::redirectTo("/api/v2/second"));
+    backEnd.on("/api/v2/second", 302, TinyHttpServer::redirectTo(stranger.address("localhost", "/landing")));
+    trustBackEndOn(backEnd.port());
+
+    const auto result = call(HttpRequest::get(AppConfig::instance().mainApiBase() + "/first"));
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.data().data.toObject().value("landed"), true);
+    ASSERT_EQ(backEnd.seen.size(), 2);
+    expectSessionHeaders(backEnd.seen.at(0));
+    expectSessionHeaders(backEnd.seen.at(1));
+    ASSERT_EQ(stranger.seen.size(), 2);
+    expectNoSessionHeaders(stranger.seen.at(0));
+    expectNoSessionHeaders(stranger.seen.at(1));
 }
 
 // Regression: a 307 or 308 to another origin repeated the request with its body (the login's
@@ -168,8 +267,8 @@
     for (const int status : {307, 308}) {
         SCOPED_TRACE(status);
         stranger.seen.clear();
-        const QByteArray location = "http://localhost:" + QByteArray::number(stranger.port()) + "/landing";
-        TinyHttpServer backEnd(status, "Location: " + location + "\r\n", R"({"message":"moved"})");
+        TinyHttpServer backEnd(status, TinyHttpServer::redirectTo(stranger.address("localhost", "/landing")),
+                               R"({"message":"moved"})");
         trustBackEndOn(backEnd.port());
 
         const auto result = test::runTask(guardNetworkCall(DioFactory(test::network()).getDio()->fetch(
@@ -192,6 +291,43 @@
     EXPECT_EQ(backEnd.seen.at(1).method, "POST");
     EXPECT_EQ(backEnd.seen.at(1).target, "/api/v2/moved");
     EXPECT_EQ(backEnd.seen.at(1).headers.value("content-length").toInt(), jsonText(body).size());
+    EXPECT_EQ(backEnd.seen.at(0).body, jsonText(body));
+    EXPECT_EQ(backEnd.seen.at(1).body, jsonText(body));
+}
+
+TEST_F(HttpRedirectTest, A307ThatLandsRepeatsALongBodyWhole)
+{
+    TinyHttpServer backEnd(404, {});
+    backEnd.on("/api/v2/notes", 307, TinyHttpServer::redirectTo("/api/v2/moved"));
+    backEnd.on("/api/v2/moved", 200, {}, R"({"landed":true})");
+    trustBackEndOn(backEnd.port());
+
+    const QJsonObject body{{"entry", QString(300000, QLatin1Char('x'))}};
+    const auto result = call(HttpRequest::post(AppConfig::instance().mainApiBase() + "/notes", body));
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.data().data.toObject().value("landed"), true);
+    ASSERT_EQ(backEnd.seen.size(), 2);
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(backEnd.seen.at(0).body == jsonText(body)) << backEnd.seen.at(0).body.size();
+    EXPECT_TRUE(backEnd.seen.at(1).body == jsonText(body)) << backEnd.seen.at(1).body.size();
+}
+
+TEST_F(HttpRedirectTest, A307WithABodyStopsAtTheHopThatLeavesTheOrigin)
+{
+    TinyHttpServer stranger(200, {}, R"({"landed":true})");
+    TinyHttpServer backEnd(404, {});
+    backEnd.on("/api/v2/notes", 307, TinyHttpServer::redirectTo("/api/v2/moved"));
+    backEnd.on("/api/v2/moved", 307, TinyHttpServer::redirectTo(stranger.address("localhost", "/landing")),
+               R"({"message":"moved"})");
+    trustBackEndOn(backEnd.port());
+
+    const QJsonObject body{{"entry", "today"}};
+    const auto result = call(HttpRequest::post(AppConfig::instance().mainApiBase() + "/notes", body));
+    EXPECT_TRUE(stranger.seen.isEmpty());
+    ASSERT_EQ(backEnd.seen.size(), 2);
+    EXPECT_EQ(backEnd.seen.at(1).body, jsonText(body));
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.error(), NetworkExceptions::defaultError(QStringLiteral("Received invalid status code: %1").arg(307)));
 }
 
 TEST(TrustRule, ComparesSchemeHostAndPort)
